The redraw test for the sky indicator never takes rain, snow, cloud or frost away from a sky that already shows it. A kept picture could leave old drops or clouds behind unnoticed. Cover weather that ends, and snow turning to rain.

Each entry of `changes` draws a sky, applies one change, and lets `draw_again_and_whole` compare a redraw from the kept picture with a redraw on a spoilt surface. The only alternative starting state is `raining_before`, which sets `rain` to 2 and `raintype` to 1, and only "rain to snow" uses it. The other weather entries bring something in: "the rain" starts rain, "the clouds" sets `pilvisyys` to 80, and "the air" sets `temp` to -12. Nothing goes the opposite way, although that is where a kept picture would leave something stale on the sky.

A second, third and fourth boolean for snow, overcast and frost would need a matching branch in the loop for each. I prefer to replace the flag with an optional function pointer, `before`, of the same type as `apply`. An entry then states its own starting weather next to its change, and the loop only has to call `before` when it is set. Entries that give no third value get a null pointer and start from `set_base` as they do now. Rain and snow are each the start of two entries, so they get local names, and "the rain" can use the same `raining` as its change.

Take the end of rain. Today no entry draws `rain` 2 and then `rain` 0, so a redraw that overlooked this change would pass. With the new entry, the first drawing has `rain` 2 and `raintype` 1, and the change sets both to 0. If drops stayed in the kept picture, `again` would hold them and `whole` would not. Similarly, `pilvisyys` goes from 80 to 0, and `temp` goes from -12 to 8, which brings back the red bar that the thermometer lacks below zero.

The entries must compare pictures rather than expect particular pixels, because the placing of drops and clouds belongs to the drawing code. That code probably compares everything it shows with what it last drew, so these directions should hold as the existing ones do. `before` has to run after `set_base` and before the first `draw_sky_indicator`, otherwise the old weather would never reach the kept picture.

@@ -232,8 +232,11 @@
     struct Change {
         const char* what;
         void (*apply)();
-        bool raining_before = false;
-    };
+        // Laid over the base before the first drawing, where a change needs it.
+        void (*before)() = nullptr;
+    };
+    void (*const raining)() = [] { weather.current.rain = 2, weather.current.raintype = 1; };
+    void (*const snowing)() = [] { weather.current.rain = 2, weather.current.raintype = 3; };
     const Change changes[] = {
         {"nothing", [] {}},
         {"the minute", [] { Plr.minute = 40; }},
@@ -245,14 +248,22 @@
         {"the moon's height", [] { weather.current.moon_angle = 40; }},
         {"the moon's phase", [] { weather.current.moon_phase = 5; }},
         {"the clouds", [] { weather.current.pilvisyys = 80; }},
-        {"the rain", [] { weather.current.rain = 2, weather.current.raintype = 1; }},
-        {"rain to snow", [] { weather.current.raintype = 3; }, true},
+        {"the rain", raining},
+        {"rain to snow", [] { weather.current.raintype = 3; }, raining},
+        {"snow to rain", [] { weather.current.raintype = 1; }, snowing},
         {"the air", [] { weather.current.temp = -12; }},
+        // Weather that ends leaves nothing of itself in the kept picture.
+        {"the rain ending", [] { weather.current.rain = weather.current.raintype = 0; }, raining},
+        {"the snow ending", [] { weather.current.rain = weather.current.raintype = 0; }, snowing},
+        {"the clouds clearing", [] { weather.current.pilvisyys = 0; },
+         [] { weather.current.pilvisyys = 80; }},
+        {"the frost ending", [] { weather.current.temp = 8; },
+         [] { weather.current.temp = -12; }},
     };
     const int32_t kept_tint[3] = {tint_r, tint_g, tint_b};
     for (const Change& c : changes) {
         set_base();
-        if (c.raining_before) weather.current.rain = 2, weather.current.raintype = 1;
+        if (c.before) c.before();
         draw_sky_indicator();
         c.apply();
         const DrawnTwice drawn = draw_again_and_whole(sky_surface, framed_sky, draw_sky_indicator);
